The display benchmark times a page step and a cursor move on the finished run, but it has no figure for dragging the cursor across the chart with the mouse, so a slowdown there goes unnoticed. Please have it also report what a drag over one page of the velocity chart costs per move, and what the release costs, drawing included. The existing figures should stay as they are.

The opening comment promises two things on the finished run: one page step of a scroll bar and one cursor move. The figures at the end match that. After the cursor moves are reported, the function prints the rows, points and cursor row, and then it ends. A user can also move the cursor by dragging on the chart. That goes through chartDragged and chartReleased of DataPanel, which are separate from the handlers for the table's keys. A regression in the drag path would therefore leave every printed number unchanged.

I call chartDragged and chartReleased directly, because DataPanel makes its event handlers public for tests and benchmarks. The alternative is to send mouse events to the chart, but then I would have to convert data positions to pixels, and the result would depend on the plot area's layout. Direct calls take a data X, so I can step exactly one sample per move. The price is that the chart's own mouse event handling is not timed, which I accept because the work of interest is keeping table, marker and drawing in step.

The positions come from the chart's current window. A page starts one sampling interval after the window's lower end, so move i goes to window.lower plus i times sampleTime, for i from 1 to the page's point count. PageMath::pagePoints gives that count from velXRange and sampleTime. With a range of 60 and an interval of 1 s it is 60. If window.lower is 32500, the drag visits 32501 to 32560, and the release happens at 32560. Today the same finished run prints nothing about such a drag. With the new code it prints the median and maximum over 60 moves, for CPU and wall clock, and then a line with the CPU time of the release and the resulting cursor row. I read the window once before the loop, so the positions stay fixed even if a move were to shift the page.

The first move probably jumps back to the start of the page, since the key moves leave the cursor somewhere inside it. That jump counts as one of the 60 moves and may show up in the maximum, but it hardly affects the median. On a run shorter than a page, the later positions lie beyond the last sample. PageMath clamps such positions to the plotted points, so the drag is safe, although those moves measure less work. The release is timed separately, because it is a single event with its own handler and would be lost in a median.

The drag moves the cursor, so it has to come after the line with rows, points and cursor row; otherwise that line would report a different row than it does now. The opening comment also needs to mention the drag. A benchmark like this has no pass or fail check. What is worth checking by hand is that the drag report counts 60 moves and that, on a full run, the row printed after the release is the last sample of the page.

@@ -1,7 +1,7 @@
 // Figures for the two data panels of ventacq (tables, charts, page scroll bars) laid out side by
 // side in a window: a run of 65,500 samples fed in batches (the display calls of each poll, then
-// the event loop, as between two polls), then one page step of a scroll bar and one cursor move
-// on the finished run.
+// the event loop, as between two polls), then on the finished run one page step of a scroll bar,
+// one cursor move by key, and a drag of the cursor across one page of the velocity chart.
 //
 // Usage: display_bench [samples] [batch sizes...]   (default: 65500 1 100)
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -260,6 +260,30 @@
     report("  the same, wall clock", movesWall);
     std::printf("rows %d, points %d, cursor row %d\n", table->grid()->gridRowCount(),
                 v->chart()->series(1).pointCount(), v->activeRow());
+
+    // The cursor dragged across the page on display, one sample per mouse move, and released on
+    // the page's last sample. The window starts one interval before the page's first sample.
+    const QCPRange window = v->chart()->xWindow();
+    const double interval = double(p.state.sampleTime);
+    const int page = PageMath::pagePoints(p.state.velXRange, p.state.sampleTime);
+    std::vector<double> drags;
+    std::vector<double> dragsWall;
+    for (int i = 1; i <= page; ++i) {
+        QElapsedTimer wall;
+        wall.start();
+        const double before = cpuMs();
+        v->chartDragged(window.lower + i * interval);
+        p.drawNow();
+        drags.push_back(cpuMs() - before);
+        dragsWall.push_back(double(wall.nsecsElapsed()) / 1e6);
+    }
+    const double beforeRelease = cpuMs();
+    v->chartReleased(window.lower + page * interval);
+    p.drawNow();
+    const double releaseMs = cpuMs() - beforeRelease;
+    report("cursor drag on the chart, one move, CPU", drags);
+    report("  the same, wall clock", dragsWall);
+    std::printf("release of the drag: %.2f ms CPU, cursor row %d\n", releaseMs, v->activeRow());
 }
 
 } // namespace
